The node-loss tests cover a kept game only when a single lobby node is killed. No test has the surviving player's own node die after the opponent has already come back. The test that cuts a node off from NATS has no game running on that node. Both are ordinary failures for a cluster, and a player would notice a lost seat or a wrong board at once. Please cover a game that outlives both players' nodes in turn, and a game whose player sat on the cut-off node, up to that node's return. The existing checks must stay as strict as they are.

The tests that involve a kept game all go through the `KilledNode` fixture, and its only way to break something is `KillNodeZero`, which sends SIGKILL to node 0. Its `SetUp` plays the game on one server for the reference boards, then builds a `ClusterLobby` with `kKeeping` and a `NodeProxy` over the three ports as the balancer. That is a good base, but it fixes the kind of loss to one node dying once.

The cut-off test leaves the opposite gap. It starts its cluster with an empty option list, so it does not ask for the 30 seconds of waiting that the kept-game tests use, and its four clients are plain lobby users. A node that cannot reach NATS differs from a dead one: it is still running and still holds its clients' sockets, and it returns later. If its return disturbed a seat that had been taken again elsewhere, no check here would show it.

The first scenario I want is two losses in a row. Ann is on n0 and Bob on n1. After the first clicks n0 dies, Bob hears the notice, and Ann comes back through the balancer on n2. Then n1 dies as well, so Bob is the one who has to come back, and n2 is the only lobby node left. The board now has to survive the loss of the two nodes the game started on.

Who drops second matters for a practical reason. Bob has not resumed before, so the token he got at the start of the game is certainly the one to present. Killing Ann's second node instead would make the test depend on whether a token stays valid after it has been used once. I do not want to pin that down by accident, because nothing in these tests states it.

The balancer makes the expected routes predictable. `NodeProxy` starts one backend further with every connection and takes the first that accepts. In the present single-loss test the routes end as 0, 1, 2. In the new one the fourth connection starts at backend 0, which is dead, tries 1, which is dead too, and lands on 2. The list is therefore 0, 1, 2, 2, and asserting it proves that both players really ended up on the last node.

The second scenario puts Ann on n2, whose only way to NATS is a `NodeProxy` used as a cable. After `Cut`, Bob should hear exactly what he hears when a node is killed, because the rest of the cluster only notices that the node has gone quiet. Ann then comes back on n1 with her token while her first connection to n2 may still be open. That overlap is something a killed node cannot produce.

The cable is restored before the game is finished, and that order is deliberate. Restoring it after the last click would test little more than a kill does. With `Restore` first, the old connection has to close, as the existing cut-off test already demands of its clients, and the remaining clicks are then played with the returned node back in the lobby. If the returning node took Ann's seat away or changed the board, the relays or the final board comparison would fail.

Both scenarios need the reference boards, but only one needs the balancer. I could put the cable test on `KilledNode`, but then it would start three more NATS servers and three more lobby nodes that it never touches. A small base fixture, `LossInGame`, that holds only `reference` is cheaper. `KilledNode` derives from it and adds its cluster and balancer.

The split needs care in `SetUp`. Today `ASSERT_NO_FATAL_FAILURE` returns before the cluster is built when the reference game fails. Once that game runs in the base class, `KilledNode::SetUp` has to look at the result itself, so it returns on `IsSkipped()` or `HasFatalFailure()`. A machine without nats-server still skips, and a broken reference game still stops before any cluster process starts.

`KillNode(int node)` takes over the signal and the timestamp, and `KillNodeZero` becomes a call to it with 0, so the tests that use the old name read as before. Two checks would otherwise be copied into each new test, so they become helpers. `ExpectLoss` is the notice with its deadline of `kGoneWithin` after the loss. `FinishGame` plays the remaining clicks and compares both kept boards with `AtEnd`. The existing tests use them with the same text, deadline and comparisons, so no check gets looser.

To take concrete values, the present single-loss test waits for `sys(Ann lost the connection; waiting up to 30 seconds.)` as a fixed string. `ExpectLoss(*bob, "Ann", killed)` builds the same bytes. In the new test `ExpectLoss(*annBack, "Bob", KillNode(1))` waits for `sys(Bob lost the connection; waiting up to 30 seconds.)`, a notice that no present check in these tests asks for. When Bob returns, his board must equal `reference.AtKill[1]`, whose last entry is `M(6, 3)`, the pick he has not yet placed.

The wiring of the cable is now needed twice, so it moves into `NodeTwoOnCable`, which returns a `NatsLinks`. It captures the caller's `std::unique_ptr<NodeProxy>` by reference and fills it when the cluster asks for node 2's URL. That keeps the lifetime rule of the present test: the pointer has to be declared before the cluster, so that the cluster is destroyed first. `Discovery::Hidden` stays with both callers, since a node that learned another NATS address could simply go around the cable.

The time limits are the ones already in use. The loss notice gets `kGoneWithin`, as in the kill test, and the cut-off test already gives removals after a cut the same limit. The 30-second wait for a seat leaves plenty of room for a return in both scenarios. What still has to be checked on a real run is that one remaining lobby node serves the game alone. I expect it does, because NATS itself keeps all three servers there.

The tests should pin down the outcome a player sees: the opponent is told, the returning player gets its own board with the pick in progress, the other player hears only that the first is back, and the game ends with the same boards as on one server. I leave out a check that Bob hears nothing further when n2 returns, because the server may send him harmless traffic and the test would then depend on it. The comment at the top also has to mention the two new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cluster losing a part: a lobby node killed in the middle of a kept game, a NATS server
-// killed while the lobby chats, a node cut off from NATS and coming back.
+// The cluster losing a part: a lobby node killed in the middle of a kept game, or two of them
+// one after the other, a NATS server killed while the lobby chats, a node cut off from NATS and
+// coming back, also with a player of a kept game on it.
 #include "LobbyNodes.h"
 #include "NodeProxy.h"
 #include "ShortGame.h"
@@ -157,15 +158,43 @@
     ASSERT_EQ(boards.AtKill[1].back(), "M(6, 3)") << "the pick comes after the board";
 }
 
-// A cluster behind a balancer, to kill n0 of, and the boards the game has on one server.
-class KilledNode : public NodeLoss {
+// `player` hears in time that `gone`, whose node was lost at `lost`, has its seat kept.
+void ExpectLoss(TestClient& player, const std::string& gone, SteadyClock::time_point lost) {
+    EXPECT_TRUE(
+        player.Expect(Cmd("sys(" + gone + " lost the connection; waiting up to 30 seconds.)"),
+                      nullptr, Until(lost + kGoneWithin)))
+        << player.Nick();
+}
+
+// The clicks after the loss; then each seat's kept board is the one the game ends with on
+// one server.
+void FinishGame(TestClient& ann, TestClient& bob, const ReferenceBoards& boards) {
+    PlayClicks(ann, bob, kClicksBeforeKill, std::size(kShortGameClicks));
+    EXPECT_EQ(KeptBoardOf(ann), boards.AtEnd[0]);
+    EXPECT_EQ(KeptBoardOf(bob), boards.AtEnd[1]);
+}
+
+// A loss in the middle of a kept game, with the boards the game has on one server.
+class LossInGame : public NodeLoss {
 protected:
     void SetUp() override {
         NodeLoss::SetUp();
-        if (IsSkipped()) {
+        if (!IsSkipped()) {
+            PlayOnOneServer(reference);
+        }
+    }
+
+    ReferenceBoards reference;
+};
+
+// A cluster behind a balancer, to kill nodes of.
+class KilledNode : public LossInGame {
+protected:
+    void SetUp() override {
+        LossInGame::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(PlayOnOneServer(reference));
         cluster = std::make_unique<ClusterLobby>(kKeeping);
         balancer = std::make_unique<NodeProxy>(
             std::vector{cluster->Port(0), cluster->Port(1), cluster->Port(2)});
@@ -175,13 +204,13 @@
             ADD_FAILURE() << cluster->Logs();
         }
     }
-    // kill -9 of n0; when it was.
-    SteadyClock::time_point KillNodeZero() {
-        cluster->Node(0).Signal(SIGKILL);
+    // kill -9 of a lobby node; when it was.
+    SteadyClock::time_point KillNode(int node) {
+        cluster->Node(node).Signal(SIGKILL);
         return SteadyClock::now();
     }
-
-    ReferenceBoards reference;
+    SteadyClock::time_point KillNodeZero() { return KillNode(0); }
+
     std::unique_ptr<ClusterLobby> cluster;
     std::unique_ptr<NodeProxy> balancer;
 };
@@ -211,9 +240,7 @@
     ExpectReturnAlone(*annBack, "Bob");
     EXPECT_EQ(balancer->Routes(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
-    PlayClicks(*annBack, *bobBack, kClicksBeforeKill, std::size(kShortGameClicks));
-    EXPECT_EQ(KeptBoardOf(*annBack), reference.AtEnd[0]);
-    EXPECT_EQ(KeptBoardOf(*bobBack), reference.AtEnd[1]);
+    FinishGame(*annBack, *bobBack, reference);
     annBack->Send(kShortGameResult);
     EXPECT_TRUE(dan->Expect(Cmd(std::string("sys(") + kShortGameResult + ")")));
 }
@@ -226,8 +253,7 @@
     PlayClicks(*ann, *bob, 0, kClicksBeforeKill);
 
     const auto killed = KillNodeZero();
-    EXPECT_TRUE(bob->Expect(Cmd("sys(Ann lost the connection; waiting up to 30 seconds.)"), nullptr,
-                            Until(killed + kGoneWithin)));
+    ExpectLoss(*bob, "Ann", killed);
     EXPECT_TRUE(ann->ExpectClosed());
 
     // Ann comes back on n2 and her board is put right; Bob's is the kept one.
@@ -235,9 +261,29 @@
     EXPECT_EQ(balancer->Routes(), (std::vector<int>{0, 1, 2}));
     ExpectReturnAlone(*bob, "Ann");
 
-    PlayClicks(*annBack, *bob, kClicksBeforeKill, std::size(kShortGameClicks));
-    EXPECT_EQ(KeptBoardOf(*annBack), reference.AtEnd[0]);
-    EXPECT_EQ(KeptBoardOf(*bob), reference.AtEnd[1]);
+    FinishGame(*annBack, *bob, reference);
+}
+
+TEST_F(KilledNode, GameOutlivesTheNodesOfBothPlayersOneAfterTheOther) {
+    auto ann = Arrive(balancer->Port(), "Ann");
+    auto bob = Arrive(balancer->Port(), "Bob");
+    ASSERT_EQ(balancer->Routes(), (std::vector<int>{0, 1})) << "Ann on n0, Bob on n1";
+    const auto [annToken, bobToken] = StartShortGame(*ann, *bob);
+    PlayClicks(*ann, *bob, 0, kClicksBeforeKill);
+
+    ExpectLoss(*bob, "Ann", KillNode(0));
+    EXPECT_TRUE(ann->ExpectClosed());
+    auto annBack = ComeBack(balancer->Port(), "Ann", annToken, "Bob", reference.AtKill[0]);
+    ExpectReturnAlone(*bob, "Ann");
+
+    // Now Bob's node goes too, and Ann, who came back, is the one who waits.
+    ExpectLoss(*annBack, "Bob", KillNode(1));
+    EXPECT_TRUE(bob->ExpectClosed());
+    auto bobBack = ComeBack(balancer->Port(), "Bob", bobToken, "Ann", reference.AtKill[1]);
+    ExpectReturnAlone(*annBack, "Bob");
+    EXPECT_EQ(balancer->Routes(), (std::vector<int>{0, 1, 2, 2})) << "both on n2, the last one";
+
+    FinishGame(*annBack, *bobBack, reference);
 }
 
 // Each client says `word` once; every client must hear all of it, in one order for all.
@@ -292,19 +338,22 @@
     }
 }
 
+// Links by which n2 reaches NATS only through `cable`, made when the cluster starts; `cable`
+// must outlive the cluster.
+NatsLinks NodeTwoOnCable(std::unique_ptr<NodeProxy>& cable) {
+    return [&cable](const NatsCluster& nats, int node) {
+        if (node != 2) {
+            return nats.UrlList();
+        }
+        cable = std::make_unique<NodeProxy>(std::vector{PortOfUrl(nats.Url(2))});
+        return "nats://127.0.0.1:" + std::to_string(cable->Port());
+    };
+}
+
 TEST_F(NodeLoss, NodeCutOffFromNatsIsDroppedAndServesAgainOnceBack) {
-    // n2 reaches NATS only through the cable, and learns of no other NATS server.
+    // n2 has only the cable, and learns of no other NATS server.
     std::unique_ptr<NodeProxy> cable;
-    ClusterLobby cluster(
-        {},
-        [&cable](const NatsCluster& nats, int node) {
-            if (node != 2) {
-                return nats.UrlList();
-            }
-            cable = std::make_unique<NodeProxy>(std::vector{PortOfUrl(nats.Url(2))});
-            return "nats://127.0.0.1:" + std::to_string(cable->Port());
-        },
-        Discovery::Hidden);
+    ClusterLobby cluster({}, NodeTwoOnCable(cable), Discovery::Hidden);
     auto ann = cluster.Join(0, "Ann");
     auto bob = cluster.Join(1, "Bob");
     auto cleo = cluster.Join(2, "Cleo");
@@ -341,5 +390,27 @@
     }
 }
 
+TEST_F(LossInGame, PlayerOfACutOffNodeComesBackThroughAnother) {
+    std::unique_ptr<NodeProxy> cable;
+    ClusterLobby cluster(kKeeping, NodeTwoOnCable(cable), Discovery::Hidden);
+    auto ann = Arrive(cluster.Port(2), "Ann");
+    auto bob = Arrive(cluster.Port(0), "Bob");
+    const std::string annToken = StartShortGame(*ann, *bob).first;
+    PlayClicks(*ann, *bob, 0, kClicksBeforeKill);
+
+    cable->Cut();
+    ExpectLoss(*bob, "Ann", SteadyClock::now());
+    auto annBack = ComeBack(cluster.Port(1), "Ann", annToken, "Bob", reference.AtKill[0]);
+    ExpectReturnAlone(*bob, "Ann");
+
+    // n2 returns to a lobby in which Ann sits on n1: her old connection goes, her seat stays.
+    cable->Restore();
+    EXPECT_TRUE(ann->ExpectClosed());
+    FinishGame(*annBack, *bob, reference);
+    if (HasFailure()) {
+        ADD_FAILURE() << cluster.Logs();
+    }
+}
+
 } // namespace
 } // namespace dorvash::server::test
